The fault shim aborts on an unknown `TARNWICK_FAULT` mode, but other broken setups silently inject nothing, so a test can go green without testing anything. Once the shim loads its settings, it should stop the process with a message on stderr when `TARNWICK_FAULT` is set and:

- N in `eio:N` is not a plain decimal number from 1 up
- `TARNWICK_FAULT_PATH` is unset or does not resolve, whatever the mode says
- `/proc/self/fd` is not accessible

A count that cannot be written to `TARNWICK_FAULT_COUNT` should end the process the same way. Without `TARNWICK_FAULT` the library stays inert, and the unknown-mode message keeps its text.

The comment beside the unknown-mode branch states the rule I want: a misspelt mode must not pass for a clean run. `load` applies that rule to the mode name and nowhere else. Several other mistakes in the environment leave the shim without any effect, and the test that relies on it then sees a program that coped with a fault which never happened.

The first case is the number in `eio:N`. The code passes `fault + 4` to `std::strtoul` with a null end pointer and keeps whatever comes back. For `eio:x3` the result is 0, and since reads are numbered from 1, no read ever matches. For `eio:3x` the result is 3, so a typo is accepted as if it were correct. For `eio:-1` the conversion wraps to the largest `unsigned long`, which no test run reaches.

The second case is the path. The opening condition of `load` puts three situations together: no path, no fault, and a failing `realpath`. Each returns a `Config` whose mode is still `Mode::Off`. Only the missing fault deserves that, because nobody asked for anything. If `TARNWICK_FAULT` is `short` and the path has one wrong letter, `realpath` returns null and reads pass through whole. The early return also comes before the mode is compared, so a misspelt mode together with a bad path escapes even the check that exists today.

I therefore read `TARNWICK_FAULT` first and return the inert configuration only when it is unset. After that the mode is parsed, then the path is required and resolved. With `TARNWICK_FAULT=short` and a path that does not exist, the process now ends with "cannot resolve TARNWICK_FAULT_PATH", the path as given and the system's reason. A path set without a fault still does nothing, since no fault has been requested.

For the number I prefer `std::from_chars` to more bookkeeping around `strtoul`. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. `parse_read_number` returns 0 for every rejected text, and 0 is itself not a valid N, so one test in `load` covers `eio:`, `eio:0`, `eio:x3`, `eio:3x` and `eio:-1`. For `eio:3` the value is 3, as it is now. Spellings such as `eio:+3` or `eio: 3`, which `strtoul` lets through, are refused as well; the header comment says that N is digits only, so this strictness is documented.

The third case is the descriptor lookup. `is_target` reads a link under `/proc/self/fd` and returns false when `readlink` fails. That is right for a descriptor that is not open, because the real call then reports the error itself. Where `/proc` is not mounted, however, every lookup fails and the shim matches no file at all. Telling the two apart on each call is awkward, as both can give `ENOENT`, so I check access to the directory once in `load`. A short comment in `is_target` records what a failure there means after that check.

The last case is in `write_count`. If `fopen` fails, the function ends quietly, and the results of `fprintf` and `fclose` are ignored. A test would then find no count file, or an incomplete one, or possibly an old one from an earlier run. Output to a regular file is normally buffered, so a full disk tends to show up at `fclose`; its result has to be checked along with that of `fprintf`. I close the file in either case and only then decide whether the write succeeded.

All of these failures should look alike, so I put the message and the abort in one `[[noreturn]]` helper, `refuse`. It takes the problem, the offending value and an optional errno, and adds the `strerror` text when there is one. The unknown-mode branch goes through it too, and its line still reads "fault shim: unknown TARNWICK_FAULT", followed by the value in quotes. I keep `abort` rather than a special exit status, because that is what the unknown-mode branch already does, and a death by signal is hard to mistake for the program's own error handling.

I considered checking everything in a constructor when the library is loaded. That would report mistakes earlier, but it would also demand that the target file exist before the program starts, and a program that writes a file and then reads it back is a reasonable thing to test. Keeping the checks in `load` leaves the moment at which the path is resolved where it is now. It also means that the new path error appears only in runs where the configuration would otherwise have come back as `Mode::Off`, so no run with working faults is affected by it.

Aborting from `write_count` happens while the process is exiting, so the program's main work is already done, and some of its own buffered output may be lost. I accept that, because a requested count that cannot be delivered makes the run useless to the test anyway. Nothing is attempted when `TARNWICK_FAULT_COUNT` is unset or the mode is off, exactly as at present.

Tests should run a small program that reads a file under the shim and check both the abort and the message. The useful inputs are `eio:`, `eio:0`, `eio:3x` and a number too large for `unsigned long`, then `short` with the path unset and with a path that does not exist. A count path inside a missing directory covers the failing `fopen`, and `/dev/full` covers the failing `fclose`. On the other side, `eio:1` with a good path should still give `EIO` on the first read, and a run without `TARNWICK_FAULT` should finish normally even if the path is wrong.

The header comment needs to follow, since it is the only description of these variables in the file. It should say what N may look like, that the library does nothing without `TARNWICK_FAULT`, and that settings it cannot honour end the process.

@@ -6,13 +6,19 @@
 //   TARNWICK_FAULT_PATH   the file whose reads are affected (any spelling of
 //                         its path; compared after resolving links)
 //   TARNWICK_FAULT        count    reads pass through, only counted
-//                         eio:N    the Nth read (from 1) fails with EIO
+//                         eio:N    the Nth read (from 1) fails with EIO; N is
+//                                  decimal digits only
 //                         short    every read returns at most 1 to 7 bytes
 //                         eintr    every other read, the first included,
 //                                  fails with EINTR before reading anything
 //   TARNWICK_FAULT_COUNT  when set, the number of reads of the file is
 //                         written there as decimal text when the process
 //                         exits normally
+//
+// Without TARNWICK_FAULT the library does nothing. With it, a setting that
+// cannot be honoured ends the process through abort, with a message on stderr:
+// an unknown mode, a bad N, a path that is unset or does not resolve, no
+// access to /proc/self/fd, or a count that cannot be written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,9 +27,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,26 +43,58 @@
     char path[PATH_MAX] = {};
 };
 
+// Ends the process over a setting that cannot be honoured: it must not pass
+// for a clean run. `error` is an errno that explains the problem, or 0.
+[[noreturn]] void refuse(const char* problem, const char* value, int error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "fault shim: %s '%s'\n", problem, value);
+    } else {
+        std::fprintf(stderr, "fault shim: %s '%s': %s\n", problem, value, std::strerror(error));
+    }
+    std::abort();
+}
+
+// Reads the N of eio:N. Reads are numbered from 1, so 0 is returned for any
+// text that is not wholly a decimal number in range.
+unsigned long parse_read_number(const char* text) {
+    unsigned long number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 Config load() {
     Config config;
-    const char* path = std::getenv("TARNWICK_FAULT_PATH");
     const char* fault = std::getenv("TARNWICK_FAULT");
-    if (path == nullptr || fault == nullptr || ::realpath(path, config.path) == nullptr) {
+    if (fault == nullptr) {
         return config;
     }
     if (std::strcmp(fault, "count") == 0) {
         config.mode = Mode::Count;
     } else if (std::strncmp(fault, "eio:", 4) == 0) {
         config.mode = Mode::Eio;
-        config.eio_at = std::strtoul(fault + 4, nullptr, 10);
+        config.eio_at = parse_read_number(fault + 4);
+        if (config.eio_at == 0) {
+            refuse("no read number from 1 up in TARNWICK_FAULT", fault);
+        }
     } else if (std::strcmp(fault, "short") == 0) {
         config.mode = Mode::Short;
     } else if (std::strcmp(fault, "eintr") == 0) {
         config.mode = Mode::Eintr;
     } else {
-        // A misspelt mode must not pass for a clean run.
-        std::fprintf(stderr, "fault shim: unknown TARNWICK_FAULT '%s'\n", fault);
-        std::abort();
+        refuse("unknown TARNWICK_FAULT", fault);
+    }
+
+    const char* path = std::getenv("TARNWICK_FAULT_PATH");
+    if (path == nullptr) {
+        refuse("TARNWICK_FAULT_PATH is not set for TARNWICK_FAULT", fault);
+    }
+    if (::realpath(path, config.path) == nullptr) {
+        refuse("cannot resolve TARNWICK_FAULT_PATH", path, errno);
+    }
+    // Without this directory is_target would never recognise the file.
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        refuse("cannot look up descriptors in", "/proc/self/fd", errno);
     }
     return config;
 }
@@ -78,6 +118,8 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length < 0) {
+        // load() has checked the directory, so the descriptor is most likely
+        // not open; the real call reports that.
         return false;
     }
     target[length] = '\0';
@@ -115,9 +157,14 @@
     if (out == nullptr || config().mode == Mode::Off) {
         return;
     }
-    if (std::FILE* file = std::fopen(out, "w")) {
-        std::fprintf(file, "%lu\n", calls.load());
-        std::fclose(file);
+    std::FILE* file = std::fopen(out, "w");
+    if (file == nullptr) {
+        refuse("cannot open TARNWICK_FAULT_COUNT", out, errno);
+    }
+    // The text is buffered, so a failed write may only show on closing.
+    const bool printed = std::fprintf(file, "%lu\n", calls.load()) > 0;
+    if (std::fclose(file) != 0 || !printed) {
+        refuse("cannot write TARNWICK_FAULT_COUNT", out, errno);
     }
 }
 
